Some symbol tests pass even when the code they cover is wrong. A name expected to be good is compared with a reason cut to zero characters, so any reason passes. Well-formed symbol files and listing maps are only checked for being accepted, plus a step count for the maps, so a misread offset or line goes unnoticed. Make these tests confirm what a good input actually yields. Also check that edit distance is the same with its names swapped, and that asking for a name without symbols gives a usage error starting with the supplied reason. Keep existing cases covered.

The clearest fault is in the identifier test. Its loop compares `name_fault(name).substr(0, std::strlen(fault))` with `fault`. That works for the refusals, because a reason may go on past the words in the table. For a good name, `fault` is the empty string, so the length is 0, the substring is always empty, and the comparison holds whatever `name_fault` returned.

A concrete value shows it. Suppose `name_fault("_1")` wrongly returns "a part starts with a digit" and the row expects "". Under the present line, `substr(0, 0)` gives "", which equals "", and the row passes. With the whole result compared for an empty `fault`, the same row compares "a part starts with a digit" with "" and fails, which is what the row is for.

The refusals must keep their prefix comparison. Requiring equality throughout would be shorter, but it would also demand that the table spell each reason in full, and the comment above the loop says deliberately that a reason may go on. So I split on whether `fault` is empty and leave the other branch as strict as it is now. I also put in two good names beside the refusals, `A.B2` and `_1`. Both hold a digit that does not start a part, which is the near neighbour of the "starts with a digit" fault.

The same weakness appears in milder form where symbol files are parsed. When the expected reason is empty, the loop checks `parsed.ok()` and continues. A parser that accepts the text but stores offset 0 instead of 4, or drops the variable, satisfies that. The good file is small and its contents are fixed by the test's own text, so I can state what has to come out: the module, the tick rate, the entry point with its size and signature, the program, and the one variable with its offset, type, flag and direction.

That variable is worth pinning for another reason. It is a REAL at offset 4 in an area of 8 bytes, so its 4 bytes end exactly on the last byte of the area. Confirming that it is accepted and also stored at 4 covers the inclusive side of the bounds rule. I turn the `EXPECT_TRUE` into `ASSERT_TRUE`, because the lines after it read the parsed value, and `Result` would throw from `std::get` if it held an error. The sizes of the two vectors are asserted before they are indexed, for the same reason.

The listing maps have two good rows, and the loop only counts their steps. The count is 2 whether or not the step's fields are right. Take the row that spans lines 4 to 5 with type identifier 7, offset 4, kinds 1 and 6 and exit line 4. If the parser lost kind 1, or stored the end line as 4, the present check would still see two steps and pass. With the fields compared, `steps[1].step` would be false or `steps[1].endLine` would be 4 instead of 5, and the test would fail.

The two good maps expect different things: one step reports both kinds of event, the other reports none. I considered giving the table another column for the expected step. That would burden the refusal rows with a field that means nothing for them, and the comparison would need a helper, since `ListingStep` declares no equality. Taking the two maps out of the table and checking them directly is plainer. The table then holds refusals alone, so its branch for an empty reason has nothing left to do and goes, together with the remark on that member.

Both maps stay covered: they are still parsed under the same source name, must still be accepted and must still hold two steps. I also check the head's own step in the first map. It has block 3, type identifier 3 and kind 6 alone, which is precisely what `unit_entry()` means, and it leaves on line 8, the last line of P. For the map with an empty `kinds`, the added step must say that it has no events and must carry type identifier 0, as the field's description in the listing header promises. I reach the listing through `value()`, so a missing listing becomes a test failure and not an undefined read.

The test for variables by offset has a smaller gap. Its last check looks for the expected words anywhere in the message, while the declaration of `find_variable` promises a usage error that starts with the text passed as `whyNoNames`. A message such as "error: module M has no symbol file, so ..." would pass today. A separate check on "LagIn" uses `rfind` at position 0 and looks at the error kind, which decides the exit status. I limit it to a name, because that is the case for which the header states the promise; the other refusals keep their substring check.

Finally, the edit distance is only computed in the order the table gives. Levenshtein distance is symmetric, and with the same limit the capped result is symmetric too, so the expected value serves both orders. An implementation that bounds its work by the shorter name probably treats the two arguments differently, so swapping them is a cheap way to reach its other side. The long string is still cut to 20 characters in the failure message in both orders.

All the new expectations follow from the inputs in the tests and from what the headers state about names, symbols and listing steps, so they should hold with the program as it stands. If one of them fails, I would treat that as a fault in the parser or the name code, to be looked at there, and not as a reason to soften the check.

Nothing outside these tests has to change. `ListingStep`, `Symbols` and `Variable` are declared in headers that the test already draws in, and `ErrorKind` is already used in the same tests. The thing to watch is readability: a table should hold rows that are checked alike, and a good input should say beside it what it is expected to give.

@@ -92,10 +92,19 @@
       {"A..B", "it has an empty part"}, {".A", "it has an empty part"}, {"A.", "it has an empty part"},
       {"a b", "it holds the character ' '"}, {"a\nb", "it holds the character '\\n'"},
       {"@16:INT", "it holds the character '@'"}, {"Temp\xC3\xA9", "it holds the character '\\xc3'"},
+      {"A.B2", ""}, {"_1", ""},
   };
   // name_fault gives its reason as text, and only the first strlen(fault) characters are compared,
-  // so a reason may go on past the words given.
-  for (const auto& [name, fault] : cases) EXPECT_EQ(name_fault(name).substr(0, std::strlen(fault)), fault) << name;
+  // so a reason may go on past the words given. An empty fault marks a good name: there the whole
+  // result is compared, since a prefix of no characters would match any reason.
+  for (const auto& [name, fault] : cases) {
+    const std::string found = name_fault(name);
+    if (*fault == '\0') {
+      EXPECT_EQ(found, "") << name;
+    } else {
+      EXPECT_EQ(found.substr(0, std::strlen(fault)), fault) << name;
+    }
+  }
 }
 
 // The distance is exact up to the limit and limit + 1 beyond it, whatever the lengths.
@@ -112,7 +121,11 @@
       {std::string(300, 'Q') + "x", std::string(300, 'Q') + "y", 1, 1},
   };
   // The million-character string is cut to 20 characters so a failure message stays readable.
-  for (const auto& c : cases) EXPECT_EQ(edit_distance(c.a, c.b, c.limit), c.distance) << c.a.substr(0, 20) << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(edit_distance(c.a, c.b, c.limit), c.distance) << c.a.substr(0, 20) << " " << c.b;
+    // The distance is the same either way round, capped or not.
+    EXPECT_EQ(edit_distance(c.b, c.a, c.limit), c.distance) << c.b << " " << c.a.substr(0, 20);
+  }
 }
 
 // With no symbols (nullptr), only OFFSET:TYPE texts are found. The '@' is optional and the type is
@@ -142,6 +155,11 @@
       EXPECT_NE(found.error().message.find(c.error), std::string::npos) << found.error().message;
     }
   }
+  // For a name, the reason handed in must stand at the very start, and the error is the user's.
+  auto named = find_variable("LagIn", nullptr, "module M has no symbol file");
+  ASSERT_FALSE(named.ok());
+  EXPECT_EQ(named.error().kind, ErrorKind::usage);
+  EXPECT_EQ(named.error().message.rfind("module M has no symbol file", 0), 0u) << named.error().message;
 }
 
 // The descriptor gives the data area's base and size, from which the resolver turns an event's
@@ -212,7 +230,25 @@
   for (const auto& c : cases) {
     auto parsed = parse_symbol_file(c.text, "x.symbols.json");
     if (*c.reason == '\0') {
-      EXPECT_TRUE(parsed.ok()) << parsed.error().message;
+      // The one good file: its variable ends on the data area's last byte, and what the text says
+      // must come out of it.
+      ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+      EXPECT_EQ(parsed->module, "M");
+      EXPECT_EQ(parsed->ticksPerSecond, 1000u);
+      ASSERT_EQ(parsed->entryPoints.size(), 1u);
+      const Symbols& symbols = *parsed->entryPoints[0];
+      EXPECT_EQ(symbols.entryPoint, "E");
+      EXPECT_EQ(symbols.dataSize, 8u);
+      EXPECT_EQ(symbols.layoutSignature, 1u);
+      EXPECT_EQ(symbols.program, "P");
+      EXPECT_EQ(symbols.programTypeId, 3);
+      ASSERT_EQ(symbols.variables.size(), 1u);
+      const Variable& variable = symbols.variables[0];
+      EXPECT_EQ(variable.name, "A");
+      EXPECT_EQ(variable.offset, 4u);
+      EXPECT_EQ(variable.type, ValueType::Real);
+      EXPECT_TRUE(variable.program);
+      EXPECT_EQ(variable.direction, Direction::Input);
       continue;
     }
     ASSERT_FALSE(parsed.ok()) << c.text;
@@ -274,12 +310,35 @@
       "blocks": [{"name": "P", "typeId": 3, "line": 2, "endLine": 8}], "steps": [
       {"line": 2, "column": 1, "endLine": 2, "endColumn": 9, "block": 3, "typeId": 3, "offset": 0, "kinds": [6], "exitLine": 8},)";
   const auto with = [&](const std::string& step) { return head + step + "]}}]}"; };
+  // Each good file holds two steps: the head's, which is the entry of P, and the one added.
+  auto good = parse_symbol_file(
+      with(R"({"line": 4, "column": 5, "endLine": 5, "endColumn": 9, "block": 3, "typeId": 7, "offset": 4, "kinds": [1, 6], "exitLine": 4})"),
+      "x.symbols.json");
+  ASSERT_TRUE(good.ok()) << good.error().message;
+  const std::vector<ListingStep>& steps = good->entryPoints.at(0)->listing.value().steps;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(steps[0].unit_entry());
+  EXPECT_EQ(steps[0].exitLine, 8u);
+  EXPECT_EQ(steps[1].line, 4u);
+  EXPECT_EQ(steps[1].endLine, 5u);
+  EXPECT_EQ(steps[1].typeId, 7);
+  EXPECT_EQ(steps[1].offset, 4u);
+  EXPECT_TRUE(steps[1].step);
+  EXPECT_TRUE(steps[1].entry);
+  EXPECT_EQ(steps[1].exitLine, 4u);
+  // A statement without debug events carries no type identifier either.
+  auto silent = parse_symbol_file(
+      with(R"({"line": 4, "column": 5, "endLine": 4, "endColumn": 9, "block": 3, "kinds": []})"), "x.symbols.json");
+  ASSERT_TRUE(silent.ok()) << silent.error().message;
+  const std::vector<ListingStep>& silentSteps = silent->entryPoints.at(0)->listing.value().steps;
+  ASSERT_EQ(silentSteps.size(), 2u);
+  EXPECT_FALSE(silentSteps[1].has_events());
+  EXPECT_EQ(silentSteps[1].typeId, 0);
+
   const struct {
     std::string text;
-    const char* reason;   // "" when the file is good
-  } cases[] = {
-      {with(R"({"line": 4, "column": 5, "endLine": 5, "endColumn": 9, "block": 3, "typeId": 7, "offset": 4, "kinds": [1, 6], "exitLine": 4})"), ""},
-      {with(R"({"line": 4, "column": 5, "endLine": 4, "endColumn": 9, "block": 3, "kinds": []})"), ""},
+    const char* reason;
+  } cases[] = {
       {with(R"({"line": 10, "column": 5, "endLine": 10, "endColumn": 9, "block": 3, "kinds": []})"), "\"line\" must be"},
       {with(R"({"line": 2, "column": 5, "endLine": 2, "endColumn": 9, "block": 3, "kinds": []})"), "inside the statement before it"},
       {with(R"({"line": 9, "column": 5, "endLine": 9, "endColumn": 9, "block": 3, "kinds": []})"), "lies outside P (lines 2 to 8)"},
@@ -301,12 +360,6 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_symbol_file(c.text, "x.symbols.json");
-    if (*c.reason == '\0') {
-      ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-      // Each good file holds two steps: the head's and the one added.
-      EXPECT_EQ(parsed->entryPoints.at(0)->listing->steps.size(), 2u);
-      continue;
-    }
     ASSERT_FALSE(parsed.ok()) << c.text;
     // Every listing refusal names where it lies, entryPoints[0].listing, before its reason.
     EXPECT_NE(parsed.error().message.find("entryPoints[0].listing: "), std::string::npos) << parsed.error().message;
